An opening of the clipboard does not reliably work on one content, nor hand it on. If the window that opened it is destroyed before `CloseClipboard`, other programs never learn of the new content. `SetClipboardData` without `EmptyClipboard` can re-offer text another program has since replaced, or lose that program's current text. A second look in the same opening can discard blocks already handed out because another program copied meanwhile.

An opening should keep the content it first looked at or changed, take in another program's current text before adding to it, and finish the same way however it ends.

The clipboard state keeps everything about the current opening as loose fields: `open`, `openedBy`, `changed`, `readElsewhere` and `takenWhileOpen`. `OpenClipboard` resets them one by one, `CloseClipboard` interprets and resets them again, and `ClipboardForgetWindow` clears just two of them. The three problems in the task all come from there being no single notion of an opening that starts, settles on a content and ends.

The first problem is the destroyed window. `ClipboardForgetWindow` clears `owner` if it was that window, sets `open` to false and `openedBy` to null, and that is all. Telling the other programs about new content through `Backend().OnClipboardChanged` happens solely in `CloseClipboard`, and that function fails with `ERROR_CLIPBOARD_NOT_OPEN` once `open` is false. So nobody can finish the job afterwards.

Take a window that opens the clipboard while another program holds the content, empties it, sets Unicode text "new" and is then destroyed. Under the present lines the backend hears nothing. The next look finds the clipboard closed and `IsClipboardContentElsewhere()` still true, so `DropContent` throws "new" away and the other program's old text comes back. With the new lines the destruction ends the opening as a close does, and the backend receives "new".

The same path has a smaller sibling. If another program takes the clipboard while the window has it open and the window changes nothing, `CloseClipboard` drops this process's content because of `takenWhileOpen`. Destroying the window skips that step, so stale blocks remain until some later look replaces them. Sharing one ending resolves both cases, which is why I prefer it to copying the notification into `ClipboardForgetWindow`.

The second problem is `SetClipboardData` without a preceding `EmptyClipboard`. It adds the block to whatever is in `state.formats` and sets `changed`, without asking whether that map still reflects the clipboard. Once `changed` is set, `TakeContentFromElsewhere` returns at once for the rest of the opening, so nothing corrects the map later.

Suppose another program copies "A", this process checks a format while the clipboard is closed, and the map now holds "A". The other program then copies "B", and this process opens the clipboard and adds a `CF_TEXT` block. At present, closing passes "A" to `OnClipboardChanged`, so the text the user copied last is replaced by an older one. If this process never looked before, the map is probably empty and closing passes null, which loses "B" altogether. With the new lines `SetClipboardData` first takes in "B", adds the `CF_TEXT` block beside it, and the close offers "B".

The third problem is the stability of handles. The comment above `TakeContentFromElsewhere` promises that the handles a caller got stay valid until it closes, but the guard tests `changed` and `readElsewhere`. When the first `GetClipboardData` returns this process's own block, neither flag is set. If another program then copies and the caller looks again, `IsClipboardContentElsewhere()` is true and `DropContent` frees the block the caller still holds. This also contradicts `ClipboardTakenElsewhere`, which deliberately leaves the blocks alone while the clipboard is open.

The cause is that `readElsewhere` records one outcome of the first look instead of the fact that a look took place. I replace it with `settled`, which is set on the first look whichever side the content comes from. With own text "mine" handed out and "theirs" copied meanwhile, the second look in that opening now returns the same "mine" block, where today it returns a new block with "theirs". The end of the opening then drops "mine", and the next look finds "theirs".

For the structure I gather the per-opening facts in a `ClipboardOpening` held in a `std::optional` inside `ClipboardState`. The optional's presence replaces `open`, and a fresh object replaces the list of resets. Keeping the separate booleans and patching each function would also work, but it would leave the arrangement in which one function resets some fields and another forgets the rest. `std::optional` needs no new library, since the platform's kernel header already uses it.

The look itself splits in two. `TakeContentFromElsewhere` keeps the replacement of the blocks, and `SettleContent` decides whether that may happen: always while the clipboard is closed, once per opening while it is open. `EmptyClipboard` marks the opening as settled together with `changed`, because an emptied clipboard must not be refilled from another program. That also keeps the usual sequence of empty, set and close free of any request to the other program, and it is the sequence the product's own text copying uses.

Order matters in two places. `SetClipboardData` has to settle the content before it tests the handle with `IsGlobalBlock`, because settling can free blocks from an earlier look, and a caller could pass one of those. `EndOpening` has to clear `state.opening` before it calls the backend, so that the clipboard already counts as closed when other programs are told, as it does in `CloseClipboard` today.

There is a cost to accept: the first `SetClipboardData` of an opening that was neither emptied nor looked at can now wait for the other program's text, just as a read does. I think that is right, since adding to a content requires knowing it. If the other program offers no text, the old blocks are still dropped and only the new format remains. A repeated `OpenClipboard` by the same window still answers TRUE without starting a new opening, so a settled content survives it.

Tests should use a backend that can report foreign content and record what `OnClipboardChanged` receives. They should pin down that destroying the opening window after a change delivers the text exactly once, and that destroying it without a change delivers nothing. They should also cover the "A" then "B" case with a `CF_TEXT` block added, the same case without an earlier look, and a handle that stays the same across two `GetClipboardData` calls with a foreign copy between them. A final check is that the content is the other program's again after that opening is closed.

@@ -4,6 +4,7 @@
 // offered to them, and while one of them copied last its text is what this process reads.
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/user/ClipboardMemory.h"
@@ -13,16 +14,20 @@
 namespace plat::detail {
 namespace {
 
+// One opening of the clipboard, until it is closed or its window is destroyed. It works on one
+// content: the first look or change settles whether that is this process's or another
+// program's, and what other programs copy afterwards does not replace it before the end.
+struct ClipboardOpening {
+  HWND window = nullptr;        // null: opened by the process
+  bool settled = false;         // the content was looked at or changed
+  bool changed = false;         // it was emptied or given data: the other programs get it at the end
+  bool takenElsewhere = false;  // another program took the clipboard meanwhile
+};
+
 struct ClipboardState {
-  bool open = false;
-  HWND openedBy = nullptr;
+  std::optional<ClipboardOpening> opening;  // none while the clipboard is closed
   HWND owner = nullptr;
   std::map<UINT, HGLOBAL> formats;
-  // For the current opening: the content was changed, read from another program, or another
-  // program took the clipboard meanwhile.
-  bool changed = false;
-  bool readElsewhere = false;
-  bool takenWhileOpen = false;
 };
 
 ClipboardState& Clipboard() {
@@ -70,99 +75,107 @@
 }
 
 // While another program's content is the clipboard's, its text replaces what this process
-// held: once per opening (the handles a caller got stay valid until it closes), and on every
-// look while the clipboard is closed.
+// held.
 void TakeContentFromElsewhere(ClipboardState& state) {
-  if (state.open && (state.changed || state.readElsewhere)) return;
   if (!Backend().IsClipboardContentElsewhere()) return;
-  if (state.open) state.readElsewhere = true;
   DropContent(state);
   std::wstring text;
   if (!Backend().ReadClipboardTextElsewhere(&text)) return;
   if (const HGLOBAL block = TextBlock(text)) state.formats[CF_UNICODETEXT] = block;
 }
 
-}  // namespace
-
-void ClipboardTakenElsewhere() {
-  ClipboardState& state = Clipboard();
-  if (state.open) {
-    state.takenWhileOpen = true;  // the opener's blocks stay until it closes
-    return;
-  }
-  DropContent(state);
-}
-
-void ClipboardForgetWindow(HWND hwnd) {
-  ClipboardState& state = Clipboard();
-  if (state.owner == hwnd) state.owner = nullptr;
-  if (state.open && state.openedBy == hwnd) {
-    state.open = false;
-    state.openedBy = nullptr;
-  }
-}
-
-void ResetClipboard() {
-  ClipboardState& state = Clipboard();
-  DropFormats(state);
-  state = ClipboardState{};
-  ResetGlobalBlocks();
-}
-
-}  // namespace plat::detail
-
-namespace plat {
-
-using namespace plat::detail;
-
-BOOL OpenClipboard(HWND owner) {
-  if (owner != nullptr && !FindWindowRecord(owner)) return FALSE;
-  if (Backend().IsClipboardHeldElsewhere()) return UserFail(ERROR_ACCESS_DENIED);
-  ClipboardState& state = Clipboard();
-  if (state.open) return state.openedBy == owner ? TRUE : UserFail(ERROR_ACCESS_DENIED);
-  state.open = true;
-  state.openedBy = owner;
-  state.changed = false;
-  state.readElsewhere = false;
-  state.takenWhileOpen = false;
-  return TRUE;
-}
-
-BOOL CloseClipboard() {
-  ClipboardState& state = Clipboard();
-  if (!state.open) return UserFail(ERROR_CLIPBOARD_NOT_OPEN);
-  state.open = false;
-  state.openedBy = nullptr;
-  if (state.changed) {
+// Brings the blocks up to date before they are looked at or added to: once per opening (the
+// handles a caller got stay valid when another program copies meanwhile), and on every look
+// while the clipboard is closed.
+void SettleContent(ClipboardState& state) {
+  if (state.opening) {
+    if (state.opening->settled) return;
+    state.opening->settled = true;
+  }
+  TakeContentFromElsewhere(state);
+}
+
+// Ends the current opening, whether it is closed or its window is destroyed.
+void EndOpening(ClipboardState& state) {
+  const ClipboardOpening ended = *state.opening;
+  state.opening.reset();
+  if (ended.changed) {
     // The other programs see the new content once the clipboard is closed, as they may open it
     // only then.
     std::wstring text;
     const bool hasText = UnicodeText(state, &text);
     Backend().OnClipboardChanged(hasText ? &text : nullptr);
-  } else if (state.takenWhileOpen) {
+  } else if (ended.takenElsewhere) {
     DropContent(state);
   }
-  state.changed = false;
-  state.readElsewhere = false;
-  state.takenWhileOpen = false;
+}
+
+}  // namespace
+
+void ClipboardTakenElsewhere() {
+  ClipboardState& state = Clipboard();
+  if (state.opening) {
+    state.opening->takenElsewhere = true;  // a settled content stays until the opening ends
+    return;
+  }
+  DropContent(state);
+}
+
+void ClipboardForgetWindow(HWND hwnd) {
+  ClipboardState& state = Clipboard();
+  if (state.owner == hwnd) state.owner = nullptr;
+  if (state.opening && state.opening->window == hwnd) EndOpening(state);
+}
+
+void ResetClipboard() {
+  ClipboardState& state = Clipboard();
+  DropFormats(state);
+  state = ClipboardState{};
+  ResetGlobalBlocks();
+}
+
+}  // namespace plat::detail
+
+namespace plat {
+
+using namespace plat::detail;
+
+BOOL OpenClipboard(HWND owner) {
+  if (owner != nullptr && !FindWindowRecord(owner)) return FALSE;
+  if (Backend().IsClipboardHeldElsewhere()) return UserFail(ERROR_ACCESS_DENIED);
+  ClipboardState& state = Clipboard();
+  if (state.opening) return state.opening->window == owner ? TRUE : UserFail(ERROR_ACCESS_DENIED);
+  state.opening.emplace();
+  state.opening->window = owner;
   return TRUE;
 }
 
+BOOL CloseClipboard() {
+  ClipboardState& state = Clipboard();
+  if (!state.opening) return UserFail(ERROR_CLIPBOARD_NOT_OPEN);
+  EndOpening(state);
+  return TRUE;
+}
+
 BOOL EmptyClipboard() {
   ClipboardState& state = Clipboard();
-  if (!state.open) return UserFail(ERROR_CLIPBOARD_NOT_OPEN);
+  if (!state.opening) return UserFail(ERROR_CLIPBOARD_NOT_OPEN);
   DropFormats(state);
-  state.owner = state.openedBy;
-  state.changed = true;
+  state.owner = state.opening->window;
+  state.opening->settled = true;  // nothing of another program's comes back into it
+  state.opening->changed = true;
   return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipboardState& state = Clipboard();
-  if (!state.open) {
+  if (!state.opening) {
     UserFail(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
+  // Without EmptyClipboard the data joins the content there is now. This comes before the look
+  // at the handle, as it may free blocks of an earlier content.
+  SettleContent(state);
   if (data == nullptr || !IsGlobalBlock(data)) {
     UserFail(ERROR_INVALID_HANDLE);  // no delayed rendering: the data must come with the call
     return nullptr;
@@ -171,43 +184,44 @@
   if (existing != state.formats.end() && existing->second != data) FreeGlobalBlock(existing->second);
   SetClipboardOwnsBlock(data, true);
   state.formats[format] = data;
-  state.changed = true;
+  state.opening->changed = true;
   return data;
 }
 
 HANDLE GetClipboardData(UINT format) {
   ClipboardState& state = Clipboard();
-  if (!state.open) {
+  if (!state.opening) {
     UserFail(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  TakeContentFromElsewhere(state);
+  SettleContent(state);
   const auto found = state.formats.find(format);
   return found != state.formats.end() ? found->second : nullptr;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   ClipboardState& state = Clipboard();
-  TakeContentFromElsewhere(state);
+  SettleContent(state);
   return state.formats.count(format) != 0 ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
   ClipboardState& state = Clipboard();
-  TakeContentFromElsewhere(state);
+  SettleContent(state);
   return static_cast<int>(state.formats.size());
 }
 
 HWND GetClipboardOwner() {
   ClipboardState& state = Clipboard();
   // Another program's window is none of this process's.
-  if (!(state.open && state.changed) && Backend().IsClipboardContentElsewhere()) return nullptr;
+  const bool changedHere = state.opening && state.opening->changed;
+  if (!changedHere && Backend().IsClipboardContentElsewhere()) return nullptr;
   return IsWindow(state.owner) ? state.owner : nullptr;
 }
 
 HWND GetOpenClipboardWindow() {
   const ClipboardState& state = Clipboard();
-  return state.open && IsWindow(state.openedBy) ? state.openedBy : nullptr;
+  return state.opening && IsWindow(state.opening->window) ? state.opening->window : nullptr;
 }
 
 namespace headless {
